The folder of kept games is there so that a great game is not lost, yet pruning goes purely by age. Once enough newer games have been played, the player's highest-scoring replay is deleted like any other, although its score is in its file name. When old games are cleared, the highest-scoring kept game should stay, and the next oldest should go instead. The number of files kept must not grow, and the newest game must still survive. If two games share the highest score, protect the newer. With room for a single game, keep the newest.

After writing a game, keepGame lists the folder oldest first and removes files from the front until max(keep, 1) remain. The only thing that decides a file's fate is its position in that list, which comes from the stamp and the repeat in its name. The score is in the name as well, but keptPattern matches it without capturing it, so nothing here can act on it. A player's best game therefore disappears as soon as enough later games have been kept, however poor those are.

The application calls keepGame with kKeptGames, which is 20. Suppose the folder holds 21 files after a write, and the oldest is 2026-12-07_110533_score_1234.replay, with every other score below 1234. Under the present loop, i = 0 satisfies 0 + 20 < 21, so that file is removed, and the loop stops at i = 1. Under the new code, limit is 20, excess is 1 and spared is 0. The loop skips index 0, removes index 1 and stops with excess at 0. Both versions leave 20 files, but the new one still has the 1234 game.

I want the spared game to count towards the limit rather than sit on top of it. Keeping 20 plus one would be simpler to write, but callers pass keep as the size of the folder, and a test that counts files would rightly object. So I compute how many files are in excess and walk from the oldest, skipping the spared index without spending any of the excess on it. The next oldest game pays for the protection.

The newest game also has to survive, because that is what the present comment promises. With a limit of at least 2, at least one file besides the best remains after pruning, and since removal starts at the old end, that file is the newest of the rest. The last entry is thus either the best game itself or the newest of the others, and it stays either way. With a limit of 1 there is no room for both, so I set spared to kept.size(), an index the loop never reaches, and only the newest remains. A keep of 0 goes on acting as 1.

Equal scores need a rule. bestGame walks the list oldest first and passes over a game only when its score is lower than the best so far, so the later of two equal games wins. That suits a folder whose main order is age: when a record is equalled, the older file goes back to ageing out normally. It also makes the result depend on the names alone and not on the order in which the directory iterator returns entries.

To read the score I add a third capture group around the existing score part of the pattern. The set of names that match stays the same, and groups 1 and 2 keep their numbers. The pattern accepts up to ten digits, and a file somebody has renamed could carry a value such as 9999999999, which does not fit an int32_t. I therefore hold the score as a long long and convert it with std::atoll. Negative scores are legitimate here, and the optional minus sign falls inside the group, so -50 compares below 10 as it should.

The matching and the conversion of the repeat are already written out twice, once in keptGames and once in the loop of keepGame that picks the next repeat. The pruning would be a third copy. I prefer one small readKeptName that fills in the stamp, the repeat and the score, and have all three places use it. The first two keep their behaviour: a name without a repeat still reads as 1, keptGames still sorts on the same pair, and keepGame still takes the highest repeat for the stamp plus one.

One alternative is to change the order in keptGames so that the best game sorts last and the pruning loop can stay as it is. That would be wrong, because its callers are promised the games oldest first. Another is to move the best game aside under a different name, but it would then stop matching the pattern and drop out of the list. Choosing at removal time affects neither the listing nor the file names.

The existing recorder test writes games whose scores rise by 10 each time, from -50 to 190, and then one more with a score of 7 in the same second as the last. The 190 game is next to newest at that point, so sparing it changes nothing, and the front of the list is still the game with index 6. For rising scores in general, the best is the newest and the same files go as today.

New tests should put the highest score first, write more than keep games, and check that this file is still at the front, that the second oldest is gone and that the count equals keep. They should also pin down two equal best scores, a folder of only negative scores, and a keep of 1 after a better earlier game. The comments in play/kept_games.h speak only of the oldest being removed, so that wording deserves a follow-up; the declarations themselves stay valid.

@@ -2,7 +2,8 @@
  * Keeps each finished game as its own replay file in one folder, named by the local end time, a
  * repeat number within that second and the score, and lists those files oldest first by reading
  * the names back through one pattern. keepGame picks the next repeat for that second, writes to a
- * ".writing-" file, renames it into place, then removes the oldest files beyond the number kept.
+ * ".writing-" file, renames it into place, then removes the oldest files beyond the number kept,
+ * passing over the one with the highest score.
  * removeWritingLeftovers clears writing files that a cut-off program left behind. Only names the
  * pattern matches count as kept games, so other files in the folder are never listed or removed.
  */
@@ -30,13 +31,43 @@
 const std::regex& keptPattern() {
     // Group 1 is the stamp and group 2 the repeat. The repeat takes at most four digits, which is
     // why keepGame refuses a repeat above 9999: such a name would not match and would never be
-    // listed.
-    static const std::regex r(R"(^(\d{4}-\d{2}-\d{2}_\d{6})(?:-(\d{1,4}))?_score_-?\d{1,10}\.replay$)");
+    // listed. Group 3 is the score.
+    static const std::regex r(R"(^(\d{4}-\d{2}-\d{2}_\d{6})(?:-(\d{1,4}))?_score_(-?\d{1,10})\.replay$)");
     return r;
 }
 
 constexpr char kWritingPrefix[] = ".writing-";   // a kept game being written, before its rename
 constexpr auto kWritingLeftoverAge = std::chrono::minutes(1);   // a write takes milliseconds
+
+// What the name of a kept game says about it.
+struct KeptName {
+    std::string stamp;
+    int repeat = 1;
+    long long score = 0;   // the pattern's ten digits can exceed an int32_t
+};
+
+// False when `name` is not the name of a kept game.
+bool readKeptName(const std::string& name, KeptName& game) {
+    std::smatch m;
+    if (!std::regex_match(name, m, keptPattern())) return false;
+    game.stamp = m[1].str();
+    game.repeat = m[2].matched ? std::atoi(m[2].str().c_str()) : 1;
+    game.score = std::atoll(m[3].str().c_str());
+    return true;
+}
+
+// The index of the highest score among `paths`, kept games oldest first; the newest of equals.
+size_t bestGame(const std::vector<std::string>& paths) {
+    size_t best = 0;
+    KeptName top, game;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!readKeptName(fs::path(paths[i]).filename().string(), game)) continue;
+        if (i > 0 && game.score < top.score) continue;
+        best = i;
+        top = game;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -62,11 +93,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        std::smatch m;
-        if (!std::regex_match(name, m, keptPattern())) continue;
+        KeptName game;
+        if (!readKeptName(name, game)) continue;
         if (!it->is_regular_file(ec)) continue;
-        const int repeat = m[2].matched ? std::atoi(m[2].str().c_str()) : 1;
-        found.push_back({{m[1].str(), repeat}, it->path().string()});
+        found.push_back({{game.stamp, game.repeat}, it->path().string()});
     }
     // Pairs sort by stamp first, and the fixed-width, zero-padded stamp sorts as text in time
     // order. The repeat is compared as a number, so repeat 10 follows repeat 9, which a text sort
@@ -93,10 +123,9 @@
     const std::string stamp = keptGameName(when, 0).substr(0, 17);
     int repeat = 1;
     for (const std::string& kept : keptGames(dir)) {
-        std::smatch m;
-        const std::string name = fs::path(kept).filename().string();
-        if (std::regex_match(name, m, keptPattern()) && m[1].str() == stamp)
-            repeat = std::max(repeat, (m[2].matched ? std::atoi(m[2].str().c_str()) : 1) + 1);
+        KeptName game;
+        if (readKeptName(fs::path(kept).filename().string(), game) && game.stamp == stamp)
+            repeat = std::max(repeat, game.repeat + 1);
     }
     if (repeat > 9999) {
         error = dir + ": too many games in one second";
@@ -124,9 +153,17 @@
     if (written) *written = path.string();
 
     std::vector<std::string> kept = keptGames(dir);
-    // Keeps the newest max(keep, 1) files, so the game just written survives. With 22 kept and
-    // keep 20, i runs over 0 and 1 and the two oldest go; a keep of 0 acts as 1.
-    for (size_t i = 0; i + size_t(std::max(keep, 1)) < kept.size(); ++i) fs::remove(kept[i], ec);
+    // Keeps max(keep, 1) files: the one with the highest score and the newest of the others, so
+    // the newest game always survives. With 22 kept and keep 20 the two oldest go, or the second
+    // and third oldest when the oldest is the best. A keep of 0 acts as 1: only the newest stays.
+    const size_t limit = size_t(std::max(keep, 1));
+    const size_t spared = limit > 1 ? bestGame(kept) : kept.size();
+    size_t excess = kept.size() > limit ? kept.size() - limit : 0;
+    for (size_t i = 0; excess > 0 && i < kept.size(); ++i) {
+        if (i == spared) continue;
+        fs::remove(kept[i], ec);
+        --excess;
+    }
     return true;
 }
 
